The tone output tests pin down the calls that SetVoices makes, but none of them covers RestartVoices, which pause, resume, seek and mute in the live player depend on. If a restart respected stopNotesEachRow by mistake, old notes would keep sounding under the new ones in extended-notes mode, and no test here would fail. Please cover RestartVoices: the exact calls in stereo and in mono, with notes stopped each row and with extended notes, with some or all voices silent, and that extended rows played after a restart still are not stopped.

The tone output has two ways to sound a set of four rates. SetVoices plays a row and stops earlier notes only when stopNotesEachRow is set. RestartVoices is declared as doing the same, except that it stops every channel first whatever that flag says, and its calls take effect at once. The live player uses it for pause, resume, seek and mute. The tests I am looking at compare the recorded library calls of SetVoices in detail, while RestartVoices has no such check.

That gap matters most in extended-notes mode. There stopNotesEachRow is false, so SetVoices lets earlier rows sound on. A restart must not do that, because the listener expects to hear exactly the given rates after a seek or a mute. If RestartVoices simply forwarded to SetVoices without overriding the flag, the missing StopSound would leave old notes ringing, and the present tests would still pass.

A concrete case makes this clear. With stopNotesEachRow off and the rates 1000000, 333333, kSilentRate and 3921, the recorded calls should begin with "StopSound(-3)" and then set the defaults of S0 to S3. Voices 0, 1 and 3 should then start on channels 10, 11 and 12. Today nothing here compares those strings, so a version that begins with "SetDefaults(S0,1000000,63,128,-1)" goes unnoticed. With the new check that version fails at the first element.

I want the expectations to be exact call lists, as they are for SetVoices. A looser check, such as looking for "StopSound(-3)" anywhere in the log, would accept a stop that comes after the voices have started, and that stop would silence the very notes the restart is meant to sound. Order is the substance of this contract, so ElementsAre and ElementsAreArray are the right matchers.

Where a test already has a SetVoices list to compare with, I prefer to reuse it rather than write the list again. In the stereo and mono tests the expected calls already begin with the stop, so a restart with the same rates should make the same calls. Copying log.calls into a local vector and comparing the restart with that copy states the relation directly. The copy itself has just been checked against literal strings, so the comparison does not rest on unverified output.

The channel numbers need some care. The recording library hands out channels by counting up from nextChannel, which starts at 10, and four voices take 10 to 13. A restart in the same test would therefore be recorded with channels 14 to 17, and the comparison would fail for a reason that has nothing to do with the tone output. The log has to be cleared and nextChannel set back to 10 before the restart.

Those steps are needed in several tests, so a small member of the fixture, RestartCalls, fits next to Loaded. It clears log.calls, sets log.nextChannel to 10, calls RestartVoices and returns the recorded calls. Its result can go straight into EXPECT_THAT. It returns a copy, so whatever the test does with log.calls afterwards does not affect the list that was compared. Since the fixture now names std::string and std::vector itself, the file should include their headers directly.

The all-silent test offers the sharpest contrast at little cost. It turns the flag off on an output that is already loaded, and SetVoices then gives only the defaults. A restart of the same output with the same silent rates should give the list named expected, the one that SetVoices is held to while the flag is on. That is also the sound of a pause: every channel stopped and nothing started.

Partial silence deserves a test of its own, because a mute is a restart in which some rates are kSilentRate. The silent voice should still get its defaults, recorded as "SetDefaults(S2,-1,63,128,-1)", but no PlaySoundEx. Voice 3 then takes channel 12, not 13, and it still goes to pan 255, since panning follows the voice and not the channel. Muting voice 2 in an extended-notes output shows both facts together with the forced stop.

Mono and extended notes can be on at the same time, and the two flags should stay independent. With both stopNotesEachRow and stereoPanning off, and rates kSilentRate, 4000, 5000 and kSilentRate, I expect the stop, the four defaults, the pan separation, and then only a PlaySoundEx and a SetPaused for each of voices 1 and 2, on channels 10 and 11. A restart that built its own output with default flags instead of respecting the given one would show up here as unexpected SetPan calls.

There is one more way to get this wrong. RestartVoices takes the ToneOutput by non-const reference, so an implementation could set stopNotesEachRow to true to force the stop and forget to set it back. The restart itself would then be recorded perfectly, but extended notes would be lost for the rest of the song. A check on the restart's own calls cannot catch that, so a later row has to be part of the test.

For that case I use one sounding voice, with rate 4000 on voice 0 and the others silent. After the restart the flag should still be false, and a following SetVoices should begin with "SetDefaults(S0,4000,63,128,-1)" and not with a stop. I leave nextChannel alone between the two calls, so the restart takes channel 10 and the row takes channel 11. A stop wrongly carried over would stand at the head of the second list.

Two existing comments need rewording once restarts are covered here. One says that StopSound is never called when notes are not stopped each row, which holds for SetVoices but not for RestartVoices. The other speaks of the two calls in the all-silent test, which gains a third one. Both should name the function they mean, so that nobody reads them as a rule for the whole tone output.

I leave the start time of a row out of this. SetVoices accepts a startNs and RestartVoices does not, and the call-time entry of the library table may be null, so checking it would need a different kind of recorder. The new expectations follow from the declared contract of RestartVoices and from the call format the tests already use. Its implementation probably shares the code of SetVoices, but I still have to check that by running the tests.

@@ -1,4 +1,7 @@
 // The tone output's exact calls into the sound library.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
     playback::PlaybackSettings settings;
 
     playback::ToneOutput Loaded() { return LoadedToneOutput(settings); }
+
+    // The calls that RestartVoices alone makes for `rates`, with the channels counted from 10
+    // again, so that they can be compared with a first row's.
+    std::vector<std::string> RestartCalls(playback::ToneOutput& output, const int (&rates)[4]) {
+        log.calls.clear();
+        log.nextChannel = 10;
+        playback::RestartVoices(output, rates);
+        return log.calls;
+    }
 };
 
 // Init always gets the rate, 32 and 0, and any non-zero result counts as success, even a negative
@@ -72,6 +84,9 @@
         "PlaySoundEx(-1,S1,null,1)->11", "SetPan(11,0)", "SetPaused(11,0)",
         "PlaySoundEx(-1,S2,null,1)->12", "SetPan(12,255)", "SetPaused(12,0)",
         "PlaySoundEx(-1,S3,null,1)->13", "SetPan(13,255)", "SetPaused(13,0)"));
+    // The row stopped every channel already, so a restart makes the very same calls.
+    const std::vector<std::string> row = log.calls;
+    EXPECT_THAT(RestartCalls(output, rates), ElementsAreArray(row));
 }
 
 // With stereo panning off, SetPan is never called; everything else keeps the stereo order.
@@ -89,10 +104,13 @@
         "PlaySoundEx(-1,S1,null,1)->11", "SetPaused(11,0)",
         "PlaySoundEx(-1,S2,null,1)->12", "SetPaused(12,0)",
         "PlaySoundEx(-1,S3,null,1)->13", "SetPaused(13,0)"));
-}
-
-// When notes are not stopped each row, StopSound is never called. Silent voices are given their
-// defaults but never played, so the two that do play take channels 10 and 11 in turn.
+    // A restart does not pan in mono either.
+    const std::vector<std::string> row = log.calls;
+    EXPECT_THAT(RestartCalls(output, rates), ElementsAreArray(row));
+}
+
+// When notes are not stopped each row, SetVoices never calls StopSound. Silent voices are given
+// their defaults but never played, so the two that do play take channels 10 and 11 in turn.
 TEST_F(ToneOutputTest, ExtendedNotesNeverStopAndSilentVoicesAreNotStarted) {
     settings.stopNotesEachRow = false;
     playback::ToneOutput output = Loaded();
@@ -108,7 +126,8 @@
 }
 
 // The same output is reused with its flag turned off directly, which shows SetVoices reads
-// stopNotesEachRow on each call; the only difference between the two calls is the StopSound.
+// stopNotesEachRow on each call; the only difference between its two calls is the StopSound, which
+// RestartVoices makes with the flag off as well.
 TEST_F(ToneOutputTest, AllSilentRowStartsNothing) {
     const std::vector<std::string> defaults = {
         "SetDefaults(S0,-1,63,128,-1)", "SetDefaults(S1,-1,63,128,-1)",
@@ -126,6 +145,61 @@
     stopping.stopNotesEachRow = false;
     playback::SetVoices(stopping, rates);
     EXPECT_THAT(log.calls, ElementsAreArray(defaults));
+
+    // The flag is still off, yet a restart stops every channel.
+    EXPECT_THAT(RestartCalls(stopping, rates), ElementsAreArray(expected));
+}
+
+// RestartVoices stops every channel first even when notes are not stopped each row, so that what
+// sounds is exactly the rates given. Voice 2 is silent: it gets its defaults but no channel, and
+// voice 3 takes channel 12, still panned right.
+TEST_F(ToneOutputTest, RestartStopsExtendedNotesThenStartsTheVoicesThatSound) {
+    settings.stopNotesEachRow = false;
+    playback::ToneOutput output = Loaded();
+    const int rates[4] = {1000000, 333333, playback::kSilentRate, 3921};
+    EXPECT_THAT(RestartCalls(output, rates), ElementsAre(
+        "StopSound(-3)",
+        "SetDefaults(S0,1000000,63,128,-1)", "SetDefaults(S1,333333,63,128,-1)",
+        "SetDefaults(S2,-1,63,128,-1)", "SetDefaults(S3,3921,63,128,-1)",
+        "SetPanSeperation(1.000)",
+        "PlaySoundEx(-1,S0,null,1)->10", "SetPan(10,0)", "SetPaused(10,0)",
+        "PlaySoundEx(-1,S1,null,1)->11", "SetPan(11,0)", "SetPaused(11,0)",
+        "PlaySoundEx(-1,S3,null,1)->12", "SetPan(12,255)", "SetPaused(12,0)"));
+}
+
+// The two flags are independent: with both off a restart still stops every channel, and SetPan is
+// not called.
+TEST_F(ToneOutputTest, RestartInMonoStopsExtendedNotesWithoutPanning) {
+    settings.stopNotesEachRow = false;
+    settings.stereoPanning = false;
+    playback::ToneOutput output = Loaded();
+    const int rates[4] = {playback::kSilentRate, 4000, 5000, playback::kSilentRate};
+    EXPECT_THAT(RestartCalls(output, rates), ElementsAre(
+        "StopSound(-3)",
+        "SetDefaults(S0,-1,63,128,-1)", "SetDefaults(S1,4000,63,128,-1)",
+        "SetDefaults(S2,5000,63,128,-1)", "SetDefaults(S3,-1,63,128,-1)",
+        "SetPanSeperation(1.000)",
+        "PlaySoundEx(-1,S1,null,1)->10", "SetPaused(10,0)",
+        "PlaySoundEx(-1,S2,null,1)->11", "SetPaused(11,0)"));
+}
+
+// The forced stop belongs to the restart alone: the output keeps its flag, and the next row sounds
+// over the restarted voice, on the channel after it.
+TEST_F(ToneOutputTest, RestartLeavesLaterExtendedRowsUnstopped) {
+    settings.stopNotesEachRow = false;
+    playback::ToneOutput output = Loaded();
+    const int rates[4] = {4000, playback::kSilentRate, playback::kSilentRate,
+                          playback::kSilentRate};
+    playback::RestartVoices(output, rates);
+    EXPECT_FALSE(output.stopNotesEachRow);
+
+    log.calls.clear();
+    playback::SetVoices(output, rates);
+    EXPECT_THAT(log.calls, ElementsAre(
+        "SetDefaults(S0,4000,63,128,-1)", "SetDefaults(S1,-1,63,128,-1)",
+        "SetDefaults(S2,-1,63,128,-1)", "SetDefaults(S3,-1,63,128,-1)",
+        "SetPanSeperation(1.000)",
+        "PlaySoundEx(-1,S0,null,1)->11", "SetPan(11,0)", "SetPaused(11,0)"));
 }
 
 // CpuUsage returns the library's value unchanged, and Shutdown calls Close and then clears all
